The field order of the history, price, item and talent tails is spelled out twice, in WriteValueTail and again in ReadValueTail, with the minimum entry sizes as bare numbers beside it. Changing one side alone silently misreads every later byte, so each tail's layout should be stated once and govern both directions. Reading should also become stricter: a price, item or talent table whose read fails part way should keep its former entries, as a history does, and an entry's text should be charged to the budget before it is copied. The bytes written must stay the same.

WriteValueTail and ReadValueTail are two hand-written halves of one format. For each of the four shapes, the writer lists the fields in a loop and the reader lists them again in another. The comment above the writer admits the danger itself: the order must match exactly, and changing either side alone misreads every later byte of the stream.

The compiler cannot help with such a mistake where two neighbouring fields have the same type. In a talent entry, Days and Level are both int32_t, so swapping them on one side would still compile, and files would still load. The values would simply be exchanged. Nothing in the present structure ties the two loops together except the care of whoever touches them.

The minimum entry sizes are a third copy of the same knowledge. The reader passes 8 for histories, prices and items, and 12 for talents. Those numbers follow from the fields: an integer takes 4 bytes, and a long string takes at least the 4 bytes of its length. A fifth field list or an additional field would need the right number worked out by hand. One that is too large makes ReadTailCount refuse valid data, and one that is too small weakens its check.

There is also a difference in how failures end. The history case reads into a local buffer and checks it before the item is touched, so a damaged history keeps the former values. The three table cases resize the item's own Entries first and fill them in place. The comment there says so: a read that fails part way leaves the table at its new size, holding only what was read so far.

Take a TPrices that holds one entry, price 5 and "Holz", and a tail that announces two entries. The first is price 7 with "Eisen". The second is price 9 with a text length of 50, but only 3 bytes follow. The count passes, because 24 bytes remain after it and each entry needs at least 8. Today the table ends with price 7 and "Eisen", then price 9 with an empty text, and "Holz" is lost when TruncatedData is thrown. With the new reading, the same exception leaves price 5 and "Holz" in place.

The last weakness is the order of charging. ChargedLongString builds the std::string with ReadLongString and only then calls budget.Charge with its size. The comment on LoadBudget says that an allocation is counted before it is made, and the entry counts already follow that rule. A text that the budget refuses is therefore copied first and thrown away afterwards. The amount charged is right, but the moment is wrong.

I want one description per entry type, from which everything else follows. TailFields holds a tuple of member pointers in stream order, with a specialisation for THistoryInteger::Entry, TPrice, TItem and TTalent. Member pointers suit both directions: applied to a const entry they give the value to write, and applied to a mutable entry they give the place to read into. A new entry type without a specialisation does not compile, which is the failure I would rather have.

I considered a visitor function per entry type that calls a handler for each field, in the manner of VisitShape. It would also state the order once, but it needs an actual entry to visit, so the minimum size would take a separate count. With a tuple, kMinEntrySize is 4 times std::tuple_size_v, a compile-time constant. It yields 8 for the two-field entries and 12 for TTalent, exactly the numbers passed today, so a count is accepted or refused as before.

WriteEntries and ReadEntries walk the tuple with std::apply and a comma fold, and the comma operator guarantees evaluation from left to right. That matters, because a function call that took all the reads as arguments would leave their order unspecified. Overloads of PutField and ReadField choose the encoding by type: int32_t goes through PutI32 and ReadI32, std::string through the long string functions. PutCount still goes first, so the output is byte for byte what it is now.

For texts, ReadLongStringView returns the same bytes as a view into the record without copying them. ReadField charges the size of that view and assigns the string afterwards. A truncated text still throws from the read, before any charge, and a text over the budget still throws from Charge. The sequence of exceptions therefore does not change, only the point at which memory is taken.

The tables get the guarantee that histories have. ReadTable builds a local vector of the charged count, fills it and moves it into Entries at the end. This costs one allocation of the same size as the present resize of an empty table, because the move only hands over the buffer. If the table already has entries, old and new coexist for a short time. The object reader reuses a held object only when IsPristine accepts it, so in a normal load that probably never happens.

The history case keeps its own shape. It reads up to 16 entries on the stack, and there are a great many histories, so sending it through ReadTable would add a heap allocation for each of them that holds 1 to 16 entries. It only exchanges its inner loop for ReadEntries, which takes a std::span and so does not care where the storage lives. CheckHistoryOrder still runs on the completed span afterwards.

An empty tail stays simple in both directions. A count of 0 gives an empty vector, nothing is read after it, and the move leaves the table empty, just as resizing to 0 does today. Text lengths of 0 or less are documented as empty for long strings, and the view function is described as the same read, so they need no special handling here. Shapes without a tail still fall to the default branch and do nothing.

Tests should pin the format with literal bytes for each of the four tails, not just with a round trip, since a round trip would now pass even if someone reordered a TailFields list. A talent with distinct Days and Level values is the most useful of these. A second group should read the truncated TPrices above, and similar TItems and TTalents tails, into filled tables and expect the former entries afterwards. A third should give a small LoadBudget ceiling and a longer text, and expect both the refusal and an unchanged table.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/count_text.h"
@@ -25,10 +29,52 @@
     return false;
 }
 
+// The fields of one tail entry in stream order, as member pointers. WriteEntries, ReadEntries and
+// kMinEntrySize all go by this list, so the two directions cannot disagree. The order is part of
+// the file format.
+template <class Entry> struct TailFields;
+
+template <> struct TailFields<THistoryInteger::Entry> {
+    static constexpr auto kInOrder
+        = std::make_tuple(&THistoryInteger::Entry::Date, &THistoryInteger::Entry::Value);
+};
+
+template <> struct TailFields<TPrice> {
+    static constexpr auto kInOrder = std::make_tuple(&TPrice::Price, &TPrice::Item);
+};
+
+template <> struct TailFields<TItem> {
+    static constexpr auto kInOrder = std::make_tuple(&TItem::Item, &TItem::Count);
+};
+
+template <> struct TailFields<TTalent> {
+    static constexpr auto kInOrder
+        = std::make_tuple(&TTalent::Talent, &TTalent::Days, &TTalent::Level);
+};
+
+// The least bytes an entry takes in the stream: 4 for every field, an integer's own size or the
+// length in front of a long string. For example, 8 for a TPrice and 12 for a TTalent.
+template <class Entry>
+constexpr size_t kMinEntrySize = 4 * std::tuple_size_v<decltype(TailFields<Entry>::kInOrder)>;
+
 // The count is always written as a 32-bit integer, the form ReadTailCount reads back.
 template <class Entries> void PutCount(const Entries& entries, ByteWriter& out)
 {
     out.PutI32(static_cast<int32_t>(entries.size()));
+}
+
+void PutField(ByteWriter& out, int32_t value) { out.PutI32(value); }
+void PutField(ByteWriter& out, const std::string& text) { PutLongString(out, text); }
+
+// The count, then the entries one after the other.
+template <class Entries> void WriteEntries(const Entries& entries, ByteWriter& out)
+{
+    using Entry = typename Entries::value_type;
+    PutCount(entries, out);
+    for (const Entry& e : entries) {
+        std::apply([&](auto... field) { (PutField(out, e.*field), ...); },
+            TailFields<Entry>::kInOrder);
+    }
 }
 
 // THistoryInteger keeps its entries newest first with one entry per turn of
@@ -85,41 +131,22 @@
             [](const TReportItem&) { return false; } });
 }
 
-// Per shape, the fields go out in exactly the order ReadValueTail reads them; changing either side
-// alone misreads every later byte of the stream.
+// The fields of an entry go out in the order of its TailFields, by which ReadValueTail reads them
+// back.
 void WriteValueTail(const TReportItem& item, StorageShape shape, ByteWriter& out)
 {
     switch (shape) {
-    case StorageShape::History: {
-        const auto& history = static_cast<const THistoryInteger&>(item).History();
-        PutCount(history, out);
-        for (const THistoryInteger::Entry& e : history) {
-            out.PutI32(e.Date);
-            out.PutI32(e.Value);
-        }
-        break;
-    }
+    case StorageShape::History:
+        WriteEntries(static_cast<const THistoryInteger&>(item).History(), out);
+        break;
     case StorageShape::Prices:
-        PutCount(static_cast<const TPrices&>(item).Entries, out);
-        for (const TPrice& e : static_cast<const TPrices&>(item).Entries) {
-            out.PutI32(e.Price);
-            PutLongString(out, e.Item);
-        }
+        WriteEntries(static_cast<const TPrices&>(item).Entries, out);
         break;
     case StorageShape::Items:
-        PutCount(static_cast<const TItems&>(item).Entries, out);
-        for (const TItem& e : static_cast<const TItems&>(item).Entries) {
-            PutLongString(out, e.Item);
-            out.PutI32(e.Count);
-        }
+        WriteEntries(static_cast<const TItems&>(item).Entries, out);
         break;
     case StorageShape::Talents:
-        PutCount(static_cast<const TTalents&>(item).Entries, out);
-        for (const TTalent& e : static_cast<const TTalents&>(item).Entries) {
-            PutLongString(out, e.Talent);
-            out.PutI32(e.Days);
-            out.PutI32(e.Level);
-        }
+        WriteEntries(static_cast<const TTalents&>(item).Entries, out);
         break;
     default:
         break;
@@ -144,22 +171,42 @@
 
 // The entry count of a tail, with the entries' memory charged to `budget`.
 template <class Entry>
-size_t ChargedTailCount(ByteReader& in, size_t minEntrySize, std::string_view className,
-    LoadBudget& budget)
-{
-    const size_t count = ReadTailCount(in, minEntrySize, className);
+size_t ChargedTailCount(ByteReader& in, std::string_view className, LoadBudget& budget)
+{
+    const size_t count = ReadTailCount(in, kMinEntrySize<Entry>, className);
     // The charge is made before any entry is allocated, so a count the budget cannot pay throws
     // while the table is still untouched.
     budget.Charge(count, sizeof(Entry));
     return count;
 }
 
-std::string ChargedLongString(ByteReader& in, LoadBudget& budget)
-{
-    std::string text = ReadLongString(in);
-    // Unlike the counts, a text is charged after ReadLongString has built it.
-    budget.Charge(text.size());
-    return text;
+void ReadField(ByteReader& in, LoadBudget&, int32_t& value) { value = in.ReadI32(); }
+void ReadField(ByteReader& in, LoadBudget& budget, std::string& text)
+{
+    // Charged by the view's size, before the text is copied out of the record.
+    const std::string_view bytes = ReadLongStringView(in);
+    budget.Charge(bytes.size());
+    text = bytes;
+}
+
+// Fills `entries`, whose number has been read and charged before.
+template <class Entry>
+void ReadEntries(std::span<Entry> entries, ByteReader& in, LoadBudget& budget)
+{
+    for (Entry& e : entries) {
+        std::apply([&](auto... field) { (ReadField(in, budget, e.*field), ...); },
+            TailFields<Entry>::kInOrder);
+    }
+}
+
+// The entries are read aside and moved in once all of them are there, so a read failing part way
+// leaves the table as it was.
+template <class Entry>
+void ReadTable(TEntryList<Entry>& table, ByteReader& in, LoadBudget& budget)
+{
+    std::vector<Entry> entries(ChargedTailCount<Entry>(in, table.ClassName(), budget));
+    ReadEntries(std::span(entries), in, budget);
+    table.Entries = std::move(entries);
 }
 
 } // namespace
@@ -168,9 +215,8 @@
 {
     switch (shape) {
     case StorageShape::History: {
-        // Each history entry is two 32-bit integers, hence 8 bytes at least.
         const size_t count
-            = ChargedTailCount<THistoryInteger::Entry>(in, 8, item.ClassName(), budget);
+            = ChargedTailCount<THistoryInteger::Entry>(in, item.ClassName(), budget);
         // Most histories hold a few entries: those are read on the stack.
         std::array<THistoryInteger::Entry, 16> few;
         std::vector<THistoryInteger::Entry> many;
@@ -180,47 +226,22 @@
             many.resize(count);
         const std::span<THistoryInteger::Entry> entries
             = count > few.size() ? std::span(many) : std::span(few.data(), count);
-        for (THistoryInteger::Entry& e : entries) {
-            e.Date = in.ReadI32();
-            e.Value = in.ReadI32();
-        }
+        ReadEntries(entries, in, budget);
         // Checked before SetHistory, so a damaged history throws with the item's former values
         // still in place.
         CheckHistoryOrder(entries);
         static_cast<THistoryInteger&>(item).SetHistory(entries);
         break;
     }
-    case StorageShape::Prices: {
-        auto& entries = static_cast<TPrices&>(item).Entries;
-        // The table is resized first, so a read failing part way leaves it at the new size holding
-        // the entries read so far.
-        entries.resize(ChargedTailCount<TPrice>(in, 8, item.ClassName(), budget));
-        for (TPrice& e : entries) {
-            e.Price = in.ReadI32();
-            e.Item = ChargedLongString(in, budget);
-        }
-        break;
-    }
-    case StorageShape::Items: {
-        auto& entries = static_cast<TItems&>(item).Entries;
-        entries.resize(ChargedTailCount<TItem>(in, 8, item.ClassName(), budget));
-        for (TItem& e : entries) {
-            e.Item = ChargedLongString(in, budget);
-            e.Count = in.ReadI32();
-        }
-        break;
-    }
-    case StorageShape::Talents: {
-        auto& entries = static_cast<TTalents&>(item).Entries;
-        // A talent entry takes at least 12 bytes, against 8 for prices and items.
-        entries.resize(ChargedTailCount<TTalent>(in, 12, item.ClassName(), budget));
-        for (TTalent& e : entries) {
-            e.Talent = ChargedLongString(in, budget);
-            e.Days = in.ReadI32();
-            e.Level = in.ReadI32();
-        }
-        break;
-    }
+    case StorageShape::Prices:
+        ReadTable(static_cast<TPrices&>(item), in, budget);
+        break;
+    case StorageShape::Items:
+        ReadTable(static_cast<TItems&>(item), in, budget);
+        break;
+    case StorageShape::Talents:
+        ReadTable(static_cast<TTalents&>(item), in, budget);
+        break;
     default:
         break;
     }
